When a check on a finished client run fails here, the message often says too little. A missing text shows up as two equal `npos` numbers. Exit status -1 is not explained, some checks leave out the client's output, and the signal test rarely says which signal it sent. A failed check should state what it expected, how the run ended, how long it took and what was printed, and a test should pin those messages. The two update-folder runs and the default-console run should also have their exit status checked, and the update-folder runs should prove which script copy ran.

These tests start the built client and judge it by its output and exit status. They do this with raw comparisons: `EXPECT_EQ(f.exitStatus, 0) << f.output` for the ending, and `EXPECT_NE(f.output.find(...), std::string::npos) << f.output` for a text. The comparisons are right. What is weak is the message that a failure leaves behind, and that message matters because such a failure often depends on timing and may not come back on the next run.

The cause is that `find` throws away the interesting part before the assertion sees it. Suppose the output is "first line\nsecond line\n" and the wanted text is "third". `find` returns `npos`, and `EXPECT_NE` reports that it expected two values to differ, both 18446744073709551615 with a 64-bit `size_t`. The reader has to recover the wanted text from the quoted expression, and where that expression is only `login`, even this does not give the text itself.

The extra context is also uneven, because each check streams its own. The check for `"[error] "` streams only `c.what`, the one for `"zq_client: frame "` streams only its label, and the `f.seconds` check in the login test streams only a sentence. If one of these is the only check to fail, the client's output is missing from the log.

The exit status has a similar problem. `Finished` uses -1 both for a child ended by a signal and for one killed at the deadline. A bare -1 next to an expected 0 or 2 does not say this. The elapsed time in `seconds` would usually tell the two apart, since a value near the deadline points to the kill, but almost none of the checks show it.

I want one function, `report`, that turns a `Finished` into text with the status, a remark when the status is -1, the elapsed seconds and then the whole output. The remark names both possible causes, because the struct does not separate them and a guess from the time could be wrong. Checks that have to stay raw comparisons, such as the 15-second bound after a signal, can stream `report(f)` directly.

On top of that I add small predicates that return `::testing::AssertionResult`, to be used inside `EXPECT_TRUE`. `endedWith` checks the status, `prints` and `printsNo` check that a text is present or absent, `printsFirst` checks the start of the output, and `printsInOrder` checks for one text after another. GoogleTest puts the message of a failed `AssertionResult` into its own report and keeps the line number of the calling `EXPECT_TRUE`. Plain functions with `EXPECT` inside them would report a line in the helper, and macros would be harder to read and to type-check.

For the example above, `prints` now gives `"third" is not printed; exit status -1 (ended by a signal or killed at the deadline) after 30.000000 s`, followed by the output, if the run was killed after 30 seconds. For a text that should be absent, the whole output alone is not enough, because the reader would still have to search it. `printsNo` therefore quotes the line that holds the text. For "second" in the same output, that line is "second line".

Cutting out that line has two edge cases. If the text stands on the first line, `rfind('\n', at)` returns `npos`, and adding 1 wraps to 0, which is the start of the output. If no line break follows, the count passed to `substr` becomes very large and is cut at the end of the string. Both results are well defined because the arithmetic is unsigned.

The login test currently finds the login line, asserts that it exists and then searches for the stop message from that position. `printsInOrder` keeps this meaning: it searches for the second text after the end of the first, and if the first is absent it returns the failure of `prints` for it. A stop message that stands before the login line still does not count. The bad-options test keeps its prefix comparison inside `printsFirst`, so a warning printed ahead of the message still fails the case.

The signal test runs the same checks for SIGTERM and SIGINT, but only the `stopping on` check uses the signal's name. A failed bound or exit status does not say which round it belongs to. A `SCOPED_TRACE` with the name, placed before the `ASSERT_NE`, adds it to every failure in the rest of that round, and the same string then completes the `stopping on` text.

Going through the runs this way also shows three whose ending nobody checks: `empty`, `used` and `full`. The client could print the expected line and still exit with 1, and these tests would pass. Each of them has a sound start script and a fixed number of frames, and comparable runs of the client are already expected to give 0, so I expect 0 here too.

The update-folder test has one more gap. For `used` it checks that the script in the update folder printed its line, because the client's message alone could be wrong about what was loaded. The same doubt applies to `empty`, where nothing confirms that the package's script ran. I check its line there, and in `used` I check that this line is absent, which also rules out both copies being run. The two printed texts differ after "Main.lua: from the ", so neither check can match the other script's line.

The checks on the log file's contents stay raw `find` calls. They look at a string read from a file and not at a `Finished`, and they already stream the log when they fail. The loop that counts "beat failed" also stays, because it needs a number, and only its message changes to the full report. Labels such as `c.what` are still streamed after the predicate, so the failing table case is still named.

The messages are now the purpose of these helpers, so a test should pin them. It builds a `Finished` by hand, with the default status -1, 30 seconds and two lines of output, and compares the message of each kind of failure with the exact expected text. It also covers the accepting side of the text predicates and both orders for `printsInOrder`. No child process is needed for this, so the test is quick and cannot depend on the machine's load. Its suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -33,6 +33,82 @@
     child.argv.push_back(ZQ_CLIENT);
     child.argv.insert(child.argv.end(), args.begin(), args.end());
     return zq::test_support::runChild(child, deadlineSeconds, onOutput);
+}
+
+// What a failed check shows of a run: how it ended, how long it took and all it printed.
+std::string report(const Finished& f) {
+    // -1 stands for both ways of not exiting, so the two are named together.
+    const std::string ending = f.exitStatus == -1 ? " (ended by a signal or killed at the deadline)" : "";
+    return "exit status " + std::to_string(f.exitStatus) + ending + " after " + std::to_string(f.seconds) +
+           " s, output:\n" + f.output;
+}
+
+// The checks on a finished run, for use in EXPECT_TRUE. A failed one says what is wrong and ends
+// with the report.
+::testing::AssertionResult endedWith(const Finished& f, int status) {
+    if (f.exitStatus == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << "; " << report(f);
+}
+
+::testing::AssertionResult prints(const Finished& f, const std::string& text) {
+    if (f.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not printed; " << report(f);
+}
+
+::testing::AssertionResult printsNo(const Finished& f, const std::string& text) {
+    const auto at = f.output.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the output.
+    const auto begin = f.output.rfind('\n', at) + 1;
+    const std::string line = f.output.substr(begin, f.output.find('\n', at) - begin);
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is printed in the line \"" << line << "\"; " << report(f);
+}
+
+// Nothing may stand ahead of the text.
+::testing::AssertionResult printsFirst(const Finished& f, const std::string& text) {
+    // Searching backwards from position 0 can match only at the very start.
+    if (f.output.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the output does not start with \"" << text << "\"; " << report(f);
+}
+
+// The second text has to follow the first; one that stands only before it does not count.
+::testing::AssertionResult printsInOrder(const Finished& f, const std::string& first,
+                                         const std::string& second) {
+    const auto at = f.output.find(first);
+    if (at == std::string::npos) return prints(f, first);
+    if (f.output.find(second, at + first.size()) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << second << "\" is not printed after \"" << first << "\"; " << report(f);
+}
+
+// A failure that depends on timing may not come back, so its message has to tell the whole story.
+TEST(ClientProcessChecks, AFailedCheckSaysWhatIsWrongAndHowTheRunEnded) {
+    Finished killed; // the exit status starts as -1
+    killed.output = "first line\nsecond line\n";
+    killed.seconds = 30;
+    const std::string ending =
+        "exit status -1 (ended by a signal or killed at the deadline) after 30.000000 s, output:\n" +
+        killed.output;
+    EXPECT_EQ(report(killed), ending);
+    EXPECT_EQ(std::string(endedWith(killed, 0).message()), "expected exit status 0; " + ending);
+    EXPECT_EQ(std::string(prints(killed, "third").message()), "\"third\" is not printed; " + ending);
+    EXPECT_EQ(std::string(printsNo(killed, "first").message()),
+              "\"first\" is printed in the line \"first line\"; " + ending);
+    EXPECT_EQ(std::string(printsNo(killed, "second").message()),
+              "\"second\" is printed in the line \"second line\"; " + ending);
+    EXPECT_EQ(std::string(printsFirst(killed, "second").message()),
+              "the output does not start with \"second\"; " + ending);
+    EXPECT_EQ(std::string(printsInOrder(killed, "second", "first").message()),
+              "\"first\" is not printed after \"second\"; " + ending);
+    EXPECT_EQ(std::string(printsInOrder(killed, "third", "first").message()),
+              "\"third\" is not printed; " + ending);
+
+    EXPECT_TRUE(prints(killed, "second line"));
+    EXPECT_TRUE(printsNo(killed, "third"));
+    EXPECT_TRUE(printsFirst(killed, "first"));
+    EXPECT_TRUE(printsInOrder(killed, "first", "second"));
 }
 
 // Each test gets a new fixture and so its own temporary folder, but several runs within one test
@@ -120,10 +196,8 @@
         // the status is -1 instead of 2, so the case fails and does not hang.
         Finished f = runClient(c.args, 10);
         std::string line = "zq_client: " + c.message;
-        EXPECT_EQ(f.exitStatus, 2) << line << "\n" << f.output;
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix check: nothing may be printed ahead of the message.
-        EXPECT_EQ(f.output.rfind(line, 0), 0u) << "expected: " << line << "\ngot: " << f.output;
+        EXPECT_TRUE(endedWith(f, 2)) << line;
+        EXPECT_TRUE(printsFirst(f, line));
     }
 }
 
@@ -136,12 +210,10 @@
     Finished f = runClient({"--package", ZQ_PACKAGE_DIR, "--persistent", (root / "persistent").string(),
                             "--until", login, "--seconds", "200"},
                            240);
-    EXPECT_EQ(f.exitStatus, 0) << f.output;
-    const auto seen = f.output.find(login);
-    ASSERT_NE(seen, std::string::npos) << f.output;
-    // The search starts at the login line, so a stop message printed before it would not count.
-    EXPECT_NE(f.output.find("zq_client: stopped after", seen), std::string::npos) << f.output;
-    EXPECT_LT(f.seconds, 200) << "the run ended at its limit, not at the line";
+    EXPECT_TRUE(endedWith(f, 0));
+    // A stop message printed before the login line would not count.
+    EXPECT_TRUE(printsInOrder(f, login, "zq_client: stopped after"));
+    EXPECT_LT(f.seconds, 200) << "the run ended at its limit, not at the line\n" << report(f);
 }
 
 // The run command's device: the demo logs in through the stand-in SDK, whose
@@ -162,24 +234,23 @@
     // No --frames or --seconds is given, so the signal is what ends this run. If the login line
     // never shows, the child is killed after 60 s and the status is -1.
     Finished f = runClient(onPackage, 60, stopAtLogin);
-    EXPECT_EQ(f.exitStatus, 0) << f.output;
-    EXPECT_NE(f.output.find("platform Android"), std::string::npos) << f.output;
-    EXPECT_NE(f.output.find("SdkDemo: client id android-sdk2-guest-1001-desktop"), std::string::npos)
-        << f.output;
-    EXPECT_NE(f.output.find(login), std::string::npos) << f.output;
+    EXPECT_TRUE(endedWith(f, 0));
+    EXPECT_TRUE(prints(f, "platform Android"));
+    EXPECT_TRUE(prints(f, "SdkDemo: client id android-sdk2-guest-1001-desktop"));
+    EXPECT_TRUE(prints(f, login));
     // No token or JWT text reaches the output.
-    EXPECT_EQ(f.output.find("desktop-stand-in-"), std::string::npos) << f.output;
+    EXPECT_TRUE(printsNo(f, "desktop-stand-in-"));
 
     // Elsewhere the bridge stays silent: the demo asks and nothing answers.
     std::vector<std::string> linux{"--platform", "linux", "--seconds", "0.5"};
     linux.insert(linux.end(), onPackage.begin(), onPackage.end());
     Finished quiet = runClient(linux, 60);
-    EXPECT_EQ(quiet.exitStatus, 0) << quiet.output;
+    EXPECT_TRUE(endedWith(quiet, 0));
     // Shows that the demo did get as far as asking; without this the two absent lines below would
     // prove nothing.
-    EXPECT_NE(quiet.output.find("SdkDemo: asking the SDK"), std::string::npos) << quiet.output;
-    EXPECT_EQ(quiet.output.find("SDKAdapter"), std::string::npos) << quiet.output;
-    EXPECT_EQ(quiet.output.find("SdkDemo: logged in"), std::string::npos) << quiet.output;
+    EXPECT_TRUE(prints(quiet, "SdkDemo: asking the SDK"));
+    EXPECT_TRUE(printsNo(quiet, "SDKAdapter"));
+    EXPECT_TRUE(printsNo(quiet, "SdkDemo: logged in"));
 }
 
 // Three frames of 1,000,000 s each ask for 3,000,000 s of game time, and the run has 10 s of real
@@ -188,8 +259,8 @@
     mainLua(scrambled("print('Main.lua: ok')"));
     // Before the catch-up was bounded, one such frame took seconds.
     Finished f = runClient(onTestPackage({"--fixed-step", "1000000", "--frames", "3"}), 10);
-    EXPECT_EQ(f.exitStatus, 0) << f.output;
-    EXPECT_NE(f.output.find("zq_client: stopped after 3 frames"), std::string::npos) << f.output;
+    EXPECT_TRUE(endedWith(f, 0));
+    EXPECT_TRUE(prints(f, "zq_client: stopped after 3 frames"));
 }
 
 // With a start-up file the package's loading screen is up; refusing consent
@@ -204,10 +275,10 @@
     // 2000 frames of 0.05 s are 100 s of game time, which serves only as an upper bound. Reaching
     // it means the quit was not followed, and the last check below looks for exactly that.
     Finished f = runClient(onTestPackage({"--fixed-step", "0.05", "--frames", "2000"}), 20);
-    EXPECT_EQ(f.exitStatus, 0) << f.output;
-    EXPECT_NE(f.output.find("Main.lua: refusing"), std::string::npos) << f.output;
-    EXPECT_NE(f.output.find("zq_client: the application asked to quit"), std::string::npos) << f.output;
-    EXPECT_EQ(f.output.find("stopped after 2000 frames"), std::string::npos) << f.output;
+    EXPECT_TRUE(endedWith(f, 0));
+    EXPECT_TRUE(prints(f, "Main.lua: refusing"));
+    EXPECT_TRUE(prints(f, "zq_client: the application asked to quit"));
+    EXPECT_TRUE(printsNo(f, "stopped after 2000 frames"));
 }
 
 TEST_F(ClientProcess, AFailedStartScriptGivesItsPathAndExitStatus1) {
@@ -246,22 +317,20 @@
         Finished f = runClient(onTestPackage({"--frames", "3", "--fixed-step", "0.05"}), 20);
         // The failure happens at the start but decides the status at the end: the three frames
         // still run, as checked below, and the client then returns 1.
-        EXPECT_EQ(f.exitStatus, 1) << c.what << "\n" << f.output;
+        EXPECT_TRUE(endedWith(f, 1)) << c.what;
         // Each fragment may stand anywhere in the output, in any order. In the raising case
         // "Main.lua:1" is Lua's own position, so the script has to be loaded under its short name
         // and not its full path.
-        for (const auto& frag : c.fragments)
-            EXPECT_NE(f.output.find(frag), std::string::npos) << c.what << ": " << frag << "\n" << f.output;
-        EXPECT_NE(f.output.find("[error] "), std::string::npos) << c.what;
+        for (const auto& frag : c.fragments) EXPECT_TRUE(prints(f, frag)) << c.what;
+        EXPECT_TRUE(prints(f, "[error] ")) << c.what;
         // The host carries on without its scripts.
-        EXPECT_NE(f.output.find("zq_client: stopped after 3 frames"), std::string::npos) << c.what << "\n"
-                                                                                         << f.output;
+        EXPECT_TRUE(prints(f, "zq_client: stopped after 3 frames")) << c.what;
     }
     // The same options and folders with a sound script give 0, which ties the 1 above to the
     // script alone.
     mainLua(scrambled("print('Main.lua: fine')"));
     Finished ok = runClient(onTestPackage({"--frames", "3", "--fixed-step", "0.05"}), 20);
-    EXPECT_EQ(ok.exitStatus, 0) << ok.output;
+    EXPECT_TRUE(endedWith(ok, 0));
 }
 
 TEST_F(ClientProcess, SigtermEndsAScriptThatLoopsForEver) {
@@ -284,24 +353,24 @@
                 kill(pid, sig);
             }
         });
+        // Names the round in the message of each check below that fails.
+        const std::string signalName = sig == SIGTERM ? "SIGTERM" : "SIGINT";
+        SCOPED_TRACE(signalName);
         // Stops the test if the looping line never appeared, since a time measured from an unset
         // point would mean nothing.
-        ASSERT_NE(sent, Clock::time_point{}) << f.output;
+        ASSERT_NE(sent, Clock::time_point{}) << report(f);
         // runClient has returned by now, so this spans the time from the signal until the client's
         // output pipe closed.
         const double afterSignal = std::chrono::duration<double>(Clock::now() - sent).count();
         // A loop the signal did not end runs into the 40 s deadline; a clean
         // stop on a loaded machine can take a few seconds.
-        EXPECT_LT(afterSignal, 15.0) << f.output;
+        EXPECT_LT(afterSignal, 15.0) << report(f);
         // A start script broken off by a signal does not count as a failed one, which would give
         // 1.
-        EXPECT_EQ(f.exitStatus, 0) << f.output;
-        EXPECT_NE(f.output.find("interrupted: the client is stopping"), std::string::npos) << f.output;
-        EXPECT_NE(
-            f.output.find(std::string("zq_client: stopping on ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT")),
-            std::string::npos)
-            << f.output;
-        EXPECT_NE(f.output.find("zq_client: stopped after"), std::string::npos) << f.output;
+        EXPECT_TRUE(endedWith(f, 0));
+        EXPECT_TRUE(prints(f, "interrupted: the client is stopping"));
+        EXPECT_TRUE(prints(f, "zq_client: stopping on " + signalName));
+        EXPECT_TRUE(prints(f, "zq_client: stopped after"));
     }
 }
 
@@ -313,7 +382,9 @@
     // Nothing has been put into the persistent folder yet, so this run reports the update folder
     // as empty and falls back on the package's script.
     Finished empty = runClient(onTestPackage({"--frames", "1", "--fixed-step", "0.05"}), 20);
-    EXPECT_NE(empty.output.find("update folder " + folder + " is empty"), std::string::npos) << empty.output;
+    EXPECT_TRUE(endedWith(empty, 0));
+    EXPECT_TRUE(prints(empty, "update folder " + folder + " is empty"));
+    EXPECT_TRUE(prints(empty, "Main.lua: from the package"));
     // The update folder mirrors the package's layout: the same Lua/Main.lua below it takes the
     // place of the package's copy. The package's script stays where it is, so the second run has
     // both to choose from.
@@ -321,12 +392,12 @@
     std::ofstream(root / "persistent/AB_Android/Lua/Main.lua", std::ios::binary)
         << scrambled("print('Main.lua: from the update folder')");
     Finished used = runClient(onTestPackage({"--frames", "1", "--fixed-step", "0.05"}), 20);
-    EXPECT_NE(used.output.find("update folder " + folder + " holds 1 file, read instead of the package's"),
-              std::string::npos)
-        << used.output;
+    EXPECT_TRUE(endedWith(used, 0));
+    EXPECT_TRUE(prints(used, "update folder " + folder + " holds 1 file, read instead of the package's"));
     // The message alone could be wrong about what was loaded; the line printed by the script
-    // proves which copy ran.
-    EXPECT_NE(used.output.find("Main.lua: from the update folder"), std::string::npos) << used.output;
+    // proves which copy ran, and the other copy's line must be absent.
+    EXPECT_TRUE(prints(used, "Main.lua: from the update folder"));
+    EXPECT_TRUE(printsNo(used, "Main.lua: from the package"));
 }
 
 // The brief console tells the run's story and the scripts' lines; the log
@@ -337,33 +408,31 @@
     Finished f = runClient(onTestPackage({"--console", "brief", "--log-file", logFile.string(), "--frames",
                                           "3", "--fixed-step", "0.05"}),
                            20);
-    EXPECT_EQ(f.exitStatus, 0) << f.output;
+    EXPECT_TRUE(endedWith(f, 0));
     // Read only after the client has ended, when its last lines are in the file.
     std::ifstream in(logFile);
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const char* line : {"[info] mine: hello", "[info] zq_client: stopped after 3 frames"}) {
-        EXPECT_NE(f.output.find(line), std::string::npos) << line << "\n" << f.output;
+        EXPECT_TRUE(prints(f, line));
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     }
     // The host's narration is in the file only.
     EXPECT_NE(log.find("[info] SDKAdapter Init"), std::string::npos) << log;
     // Together with the check above this separates the two outputs: the same line must be in the
     // file and missing from the brief console.
-    EXPECT_EQ(f.output.find("SDKAdapter Init"), std::string::npos) << f.output;
+    EXPECT_TRUE(printsNo(f, "SDKAdapter Init"));
 
     Finished full = runClient(onTestPackage({"--frames", "3", "--fixed-step", "0.05"}), 20);
-    EXPECT_NE(full.output.find("[info] SDKAdapter Init"), std::string::npos) << "full is the default\n"
-                                                                             << full.output;
+    EXPECT_TRUE(endedWith(full, 0));
+    EXPECT_TRUE(prints(full, "[info] SDKAdapter Init")) << "full is the default";
 
     // The folders above the log file do not exist, and the client is expected to give up, not
     // create them. --frames 1 keeps the run short should it start anyway.
     Finished bad = runClient(
         onTestPackage({"--log-file", (root / "no/such/folder/x.log").string(), "--frames", "1"}), 20);
-    EXPECT_EQ(bad.exitStatus, 1) << bad.output;
-    EXPECT_EQ(bad.output.rfind(
-                  "zq_client: cannot write the log file " + (root / "no/such/folder/x.log").string(), 0),
-              0u)
-        << bad.output;
+    EXPECT_TRUE(endedWith(bad, 1));
+    EXPECT_TRUE(printsFirst(
+        bad, "zq_client: cannot write the log file " + (root / "no/such/folder/x.log").string()));
 }
 
 TEST_F(ClientProcess, RepeatedErrorLinesAreFoldedAndStatusLinesAreSparse) {
@@ -374,15 +443,15 @@
         runClient(onTestPackage({"--frames", "60", "--fixed-step", "0.05", "--status-every", "0"}), 20);
     // Errors raised while the frames run leave the status at 0, unlike an error in the start
     // script itself.
-    EXPECT_EQ(f.exitStatus, 0) << f.output;
+    EXPECT_TRUE(endedWith(f, 0));
     std::size_t errors = 0;
     // Counts the hits; moving on by one after each keeps find from returning the same one again.
     for (std::size_t at = 0; (at = f.output.find("beat failed", at)) != std::string::npos; ++at) ++errors;
-    EXPECT_EQ(errors, 1u) << f.output;
-    EXPECT_NE(f.output.find("... repeated 59 times"), std::string::npos) << f.output;
+    EXPECT_EQ(errors, 1u) << report(f);
+    EXPECT_TRUE(prints(f, "... repeated 59 times"));
     // The space after "frame" matters: the closing line "stopped after 60 frames" must not be
     // taken for a status line.
-    EXPECT_EQ(f.output.find("zq_client: frame "), std::string::npos) << "--status-every 0: no status lines";
+    EXPECT_TRUE(printsNo(f, "zq_client: frame ")) << "--status-every 0: no status lines";
 }
 
 } // namespace
